The static-path fuzz target asks for every path with GET, although the static handler is documented to serve HEAD as well and to pass any other method on. A regression in either rule would go unnoticed here. For each input, the target should also check that HEAD gets the same status as GET and no content that differs from GET's, and that POST, PUT and DELETE really reach the step behind the static handler. The secret must stay out of all these replies, however the reply carries its content. Existing corpus inputs must keep their meaning.

The target turns the whole input into a path, puts "/s" in front of it and sends one request whose method is fixed to "GET". It then checks that the secret is not in the body and that a 200 reply holds one of the four known file contents. Those checks are good, but they exercise only one of the method rules. The contract of `http::Static` is that it serves files for GET and HEAD, and that it passes the request on when nothing is found or the method is another.

The natural way to cover this is to repeat the same path with several methods. I could instead take the method from the input, for example by cutting it into fields with `fuzz::Fields`. That would change what existing corpus entries mean, since today every byte belongs to the path. It would also make it impossible to compare HEAD with GET for one path without sending both anyway. So the input stays a plain path, and each run sends five requests: GET, HEAD, POST, PUT and DELETE. The price is a lower number of inputs per second, which I accept because the requests run in-process and the files are tiny.

For HEAD the firm expectation is the status: what GET finds, HEAD must find, and what GET does not find, HEAD must not find either. The body is less certain. `App::Test` may return the content that the server later leaves off the wire, or it may already have dropped it. The header does not settle that, so I accept an empty body or one equal to GET's, and nothing else. This still catches a HEAD reply that carries the content of a different file.

For the other methods a 404 alone is weak evidence. The step behind the static handler currently answers with `SendStatus(404)`, whose body is the standard reason text. If the static handler failed with a 404 of its own instead of passing the request on, the status could not tell the two cases apart. I therefore let that last step send a fixed text of its own, `kPassedOn`, still with status 404. The check on POST, PUT and DELETE then requires both the status and that text, which shows that the request went all the way through.

The text of the fallback reply changes for GET and HEAD as well, but this application exists only inside the fuzz target. The check on file contents applies to status 200 only, so it is not affected by the new text. The marker also does not contain the secret's text, so it cannot trip that check.

Reading the content needs some care too. At present the target looks at `file_body` and then at `body`, while `http::Response` puts `file_region` ahead of both. If a reply ever came as a region, the secret check would look at the wrong member and could pass without having seen the content. Small files probably arrive through `file_body` today, but the target should not depend on that. A helper follows the documented order and reads a region with `pread`, which `unistd.h` already provides, and it insists on getting the full length. The known files are only a few bytes long, so a short read would itself be a sign of something wrong.

Take the input "/a.txt". Under the present lines it causes one GET for "/s/a.txt", whose 200 reply must be one of the known contents, here "file a". With the new lines the GET check is the same, HEAD must also answer 200 with either nothing or "file a", and POST, PUT and DELETE must each answer 404 with the fallback's text. If the static handler started to serve files to POST, the present target would still pass, whereas the new one aborts.

Take "/missing" as a second input. Today the GET falls through to the last step, gets a 404, and only the secret check has any effect. With the new lines HEAD must also give 404, and its body must be empty or the same fallback text that GET received. The three other methods must give the same 404 and text, because for them it does not matter whether the file exists.

I keep the secret check in the function that sends the request, so that it covers each method without being repeated. Both existing checks survive with the same conditions; only the names of the values they look at change. The comment at the top has to mention the methods, since it describes what the target guarantees. Nothing outside this target needs to change, and an existing corpus can be replayed as it is.

@@ -1,12 +1,15 @@
 // The static-file handler's mapping of request paths into its root. The root holds known files
 // and links that point outside it; beside it lies a secret. Whatever the path, the reply is
-// either passed on or the content of a file inside the root, never the secret.
+// either passed on or the content of a file inside the root, never the secret. Each path is
+// asked for with several methods: HEAD must agree with GET, and the methods that the handler
+// does not serve must be passed on.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.hpp"
 #include "lib/http/http.hpp"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-ROOT";
+// The body of the step behind the static handler: tells a request passed on from a 404 of its own.
+constexpr std::string_view kPassedOn = "passed on";
+// Methods the static handler does not serve.
+constexpr std::string_view kOtherMethods[] = {"POST", "PUT", "DELETE"};
 
 void Write(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -52,24 +59,59 @@
     http::StaticOptions options;
     options.strip_prefix = "/s";
     a->Use("/s", http::Static(MakeTree(), options));
-    a->Use([](http::Ctx& c) -> http::Result { return c.SendStatus(404); });
+    a->Use([](http::Ctx& c) -> http::Result {
+      return c.Status(404).Send(std::string(kPassedOn));
+    });
     return a;
   }();
   return *app;
+}
+
+// The content of a reply, from the first member that is set, in the order Response documents.
+std::string BodyOf(const http::Response& res) {
+  const http::FileRegion& region = res.file_region;
+  if (region.file) {
+    std::string text(region.length, '\0');
+    const auto got = ::pread(region.file->fd(), text.data(), text.size(),
+                             static_cast<off_t>(region.offset));
+    FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) == text.size());
+    return text;
+  }
+  return res.file_body ? *res.file_body : res.body;
+}
+
+struct Reply {
+  int status = 0;
+  std::string body{};
+};
+
+// Asks for the path under the static handler's prefix; no reply may hold the secret.
+Reply Ask(std::string_view method, std::string_view path) {
+  http::Request req;
+  req.method = method;
+  req.target = "/s" + std::string(path);
+  const http::Response res = TheApp().Test(req);
+  Reply reply{res.status, BodyOf(res)};
+  FUZZ_CHECK(reply.body.find(kSecret) == std::string::npos);
+  return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  http::Request req;
-  req.method = "GET";
-  req.target = "/s" + std::string(path);
-  const http::Response res = TheApp().Test(std::move(req));
-  const std::string body = res.file_body ? *res.file_body : res.body;
-  FUZZ_CHECK(body.find(kSecret) == std::string::npos);
-  if (res.status == 200) {
+  const Reply get = Ask("GET", path);
+  const std::string& body = get.body;
+  if (get.status == 200) {
     FUZZ_CHECK(body == "root index" || body == "file a" || body == "dir index" || body == "file b");
+  }
+  // HEAD finds what GET finds; its reply may or may not still carry the content here.
+  const Reply head = Ask("HEAD", path);
+  FUZZ_CHECK(head.status == get.status);
+  FUZZ_CHECK(head.body.empty() || head.body == body);
+  for (const std::string_view method : kOtherMethods) {
+    const Reply other = Ask(method, path);
+    FUZZ_CHECK(other.status == 404 && other.body == kPassedOn);
   }
   return 0;
 }
